When a line read from the page holds only white space and the user types into it, the preview draws the new text above the line's box instead of inside it. The caret has a related fault: on a line that had no text of its own, it is placed by the left bearing of "M" rather than by the typed letters, so it can stand beside the glyph edge. Typed text on such lines should start at the top-left corner of the line's box, and the caret should follow it. A line that is still blank should show its caret where an empty line does. Lines with visible original text must not move.

`drawPlainLine` places text by its ink. It measures a tight bounding rectangle relative to the baseline, then moves the baseline so that the ink's top-left corner falls on `boxTopLeft`. The measured string is `line.text`, or the drawn `text` when `line.text` is empty. If the rectangle has no width or no height, the baseline becomes `boxTopLeft` itself.

That last fallback is the cause of the misplaced text. A line whose original text is a single space is not empty, so the space is what gets measured, and a space has no ink. The baseline then lies on the top edge of the box, and everything the user types rises above it. The `isEmpty()` test asks whether a string exists, while the placement needs to know whether that string leaves any ink.

Take a box corner at (100, 50), an original text of " " and a typed text of "Total", whose ink, let us say, has left 1 and top -14. Today the baseline is (100, 50), so the ink covers 36 to 50 on the y axis and sits entirely above the box. Once the typed text supplies the ink, the baseline is (99, 64), and the ink starts at exactly 100 and 50. This is the result an empty original line already gets, and I see no reason for a blank one to differ.

`drawLineCaret` promises in its comment to use the same ink offset as `drawPlainLine`, but it keeps a rule of its own. For an empty `line.text` it always measures "M", even when the line already shows typed letters. Suppose a typed "j" has an ink left of -2 and "M" has one of 1, with the box at x 100. The glyph origin is drawn at 102, while the caret at column 0 is drawn at 99, three pixels off. For an original text of " " the caret uses an offset of 0, which agrees with the present drawing but would stop agreeing once the text is placed by its own ink.

So I want one rule that both functions call. It tries the original text first, then the text being shown, then "M", and takes the first one that has ink. Changing `isEmpty()` to a trimmed test in both places would be shorter, but the two expressions would still differ in their second choice, and that difference is what separates the caret from the glyphs. Testing the measured rectangle also covers characters that leave no ink without counting as white space. I considered always measuring "M" for blank lines, which would keep the baseline steady while the user types, but it would also move text on empty lines that is placed by its own ink today.

The original text stays first, so a line with visible original text gives the same rectangle as before, and neither its text nor its caret moves. If even "M" has no ink in the chosen font, the rule returns a null rectangle, whose left and top are 0. The baseline is then `boxTopLeft`, as it is now, so `drawPlainLine` no longer needs a condition of its own. A line whose shown text is still blank draws nothing visible, and its caret uses "M", which matches what an empty line gets today. The cost is small, since at most three measurements are made per call, and `LineFontMemo::tightBoundingRect` remembers results by font and text.

`lineRenderFont` still receives the same arguments. Its header says that it uses the shown text only when the line's own text is empty, so the font size for a blank original line probably comes from another sample. Whether that size suits the typed text still has to be checked, but it is a separate matter from placement. The file's opening comment names what text and caret share, so it should name the new rule as well.

A test should paint a block whose line text is " " after its text has become a word, and check that no ink lies above the line's box. A second test should type a letter with a negative left bearing on a line past the last one and compare the caret's column with the glyph origin. A third should confirm that a line with visible original text renders the same pixels as before.

@@ -5,7 +5,8 @@
  * units with y growing upwards and is turned into screen pixels by the zoom and the target rect.
  * Laid-out documents and shaped lines are kept in two static caches between paints, both emptied
  * by BlockPreviewMemo::clear. Line drawing and the line caret share visualLineForIndex and
- * lineRenderFont, so a change to either moves text and caret together.
+ * lineRenderFont, and lines drawn in a single font also share placementInk with the caret, so a
+ * change to any of these moves text and caret together.
  */
 #include "view/editing/previews.h"
 
@@ -226,6 +227,23 @@
         &painter, QPointF(boxTopLeft.x() - ink.left(), boxTopLeft.y() - ink.top() - ascent));
 }
 
+// The ink, relative to the baseline, whose top-left corner goes on the line
+// box's top-left corner when the line shows `text`.
+QRectF placementInk(const QFont &font, const TextBlock::Line &line, const QString &text)
+{
+    // The line's original text comes first, so the left edge and baseline do not shift with the
+    // shape of newly typed letters. An original that is empty or only white space leaves no ink
+    // and says nothing about the place; the shown text is measured then, and "M" while that is
+    // blank too.
+    for (const QString &sample : { line.text, text, QStringLiteral("M") }) {
+        const QRectF ink = LineFontMemo::tightBoundingRect(font, sample);
+        if (ink.width() > 0 && ink.height() > 0)
+            return ink;
+    }
+    // A font without ink even for "M" puts the baseline's start on the corner itself.
+    return QRectF();
+}
+
 // A line of text in one font, shaped once: its glyphs with their positions
 // from the line's top-left corner, and the baseline's depth below it.
 struct ShapedLine {
@@ -269,14 +287,8 @@
     const QString &text, const QPointF &boxTopLeft, double zoom)
 {
     const QFont font = lineRenderFont(line, block, zoom, text, true);
-    // The ink is measured on the line's original text, not the edited one, so the left edge and
-    // baseline do not shift with the shape of newly typed letters. A line with no original text is
-    // measured by what is drawn.
-    const QRectF ink
-        = LineFontMemo::tightBoundingRect(font, line.text.isEmpty() ? text : line.text);
-    const QPointF baseline = ink.width() > 0 && ink.height() > 0
-        ? QPointF(boxTopLeft.x() - ink.left(), boxTopLeft.y() - ink.top())
-        : boxTopLeft;
+    const QRectF ink = placementInk(font, line, text);
+    const QPointF baseline(boxTopLeft.x() - ink.left(), boxTopLeft.y() - ink.top());
     painter.setFont(font);
     painter.setPen(lineTextColor(line, block));
     const ShapedLine *shaped = LineFontMemo::isEnabled() ? shapedLine(font, text) : nullptr;
@@ -399,11 +411,9 @@
     const double height = std::max(line.rect.height() * zoom, 2.0);
     const double top = rect.y() + (lineTop(block.rect) - lineTop(line.rect)) * zoom;
     // The same font and ink offset as in drawPlainLine, so the caret falls between the glyphs as
-    // drawn. An empty original line has no ink and borrows that of "M".
+    // drawn.
     const QFont font = lineRenderFont(line, block, zoom, text, true);
-    const double inkLeft = LineFontMemo::tightBoundingRect(
-        font, line.text.isEmpty() ? QStringLiteral("M") : line.text)
-                               .left();
+    const double inkLeft = placementInk(font, line, text).left();
 
     QTextLayout layout(text, font);
     layout.beginLayout();
